The skill form tests check how the marker moves between entries only on the coder's form, role 2. The marker columns depend on the length of each role's questions, so a marker drawn in the wrong place while moving on another role's form would slip past the movement test. Please have the movement cases run for all six roles, each checked against its own marker columns. Also cover walking from entry 1 to the last entry and the whole way back, with surplus key presses at both ends. The existing checks should stay as strict as they are.

MarkedEntry tells a test which entry carries the "»", and it also checks that the other entries still show the dot with attribute 0x78. It does this with a local array of ten columns, and its own comment says that these columns fit role 2 only. The movement test therefore opens the form as role '2' in every case, and nothing in it exercises movement on another role's form.

That matters because the column is the part that varies. The courier's row in kRoles has 32, 27, 31, 34, 38, 38, while the coder's array in MarkedEntry has 32, 36, 45, 42, 49, 36. Moving the marker means putting a dot back at one column and drawing "»" at another, and both columns come from the role's questions. A mistake in that redraw could stay hidden if it only showed with another role's columns.

Simply passing a different role to FormAfter in the movement test is not enough. Take the courier with five Downs, which should select entry 6. The present helper looks for entry 6 at column 36 on row 15, cell 1155, but the courier's marker for that entry is on column 38, cell 1157. The helper would miss the marker, report a failed dot check for entry 6 and probably return 0, although the form is right. With the role known, the helper reads cell 1157, finds kMarker there and returns 6.

The columns already exist in kRoles, so I take them from there instead of writing five more arrays next to the coder's. A second copy would have to be changed whenever a question changes length, and the coder's array is already such a copy. I could instead read the columns from Application.SkillQuestions, but then the test would ask the program where its own marker belongs, and a wrong column in that table would be followed rather than caught. The expected values should stay in the test.

The conversion from entry to cell becomes a small function beside kRoles. Entries 1 to 6 use the role's column on row 9 + entry, and entries 7 to 10 use column 6 on row 13 + entry, which is the row arithmetic MarkedEntry has now. MarkedEntry takes the role as the same character that FormAfter takes, so a test names the role the same way in both calls. It indexes kRoles with role - '1', which relies on the table being in role order, so a short comment records that. The reopening test also calls MarkedEntry and has to pass '2', which matches the role it opens the form with.

For the movement test I put the roles in an outer loop and keep the cases as they are inside it. Both the role and the keys go into the trace, so a failure says which form and which walk it belongs to. The check that row 19 still starts with "Write" moves into the inner loop too, so it holds for each role after each walk. The expected entry numbers need no variation by role, because every form has six questions and four free lines.

The present cases also never go far upwards: the longest upward step is a single Up from entry 7 to entry 6. I add eleven Downs followed by eleven Ups. The first nine Downs reach entry 10 and the other two change nothing; nine Ups then return to entry 1 and the last two change nothing, so the expected result is 1. Because MarkedEntry demands a dot in every other place, this case also shows that each marker is cleared again on the way back, at that role's own columns.

The movement test grows from eight runs to 54, nine walks for each of six roles. The runs use the scripted host's virtual clock, so waiting costs no real time, and the limit in FormAfter already grows with the number of keys. SkillForm is described as one marker-and-edit loop for the current role's questions, so I expect all roles to behave alike, but running the suite still has to confirm that. The program itself needs no change for this.

@@ -80,6 +80,14 @@
      {32, 27, 31, 34, 38, 38}},
 };
 
+// The screen cell of an entry's marker. Entries 1 to 6 have it behind their questions on rows 10 to
+// 15, at the role's own columns; the free lines, entries 7 to 10, have it on column 6 of rows 20 to
+// 23 for every role.
+int MarkerCell(const RoleQuestions& r, int entry) {
+  if (entry <= 6) return pc::CellIndex(r.columns[entry - 1], 9 + entry);
+  return pc::CellIndex(6, 13 + entry);
+}
+
 TEST(SkillFormTest, ShowsTheRolesQuestionsWithTheirDotsAndSetsTheTable) {
   for (const RoleQuestions& r : kRoles) {
     SCOPED_TRACE(r.role);
@@ -126,15 +134,14 @@
   }
 }
 
-// The entry whose marker shows "»", for role 2's marker columns.
-int MarkedEntry(const pc::TextScreen& s) {
-  // These columns fit role 2 only; with another role's form the checks would look at the wrong
-  // cells.
-  const int columns[10] = {32, 36, 45, 42, 49, 36, 6, 6, 6, 6};
+// The entry whose marker shows "»" on the form of the given role, '1' to '6'. It must be the role
+// the form was opened with; otherwise the checks look at the wrong cells.
+int MarkedEntry(const pc::TextScreen& s, char role) {
+  // kRoles is in role order, so role '1' is at index 0.
+  const RoleQuestions& r = kRoles[role - '1'];
   int marked = 0;
   for (int entry = 1; entry <= 10; ++entry) {
-    const int row = entry <= 6 ? 9 + entry : 13 + entry;
-    const int cell = pc::CellIndex(columns[entry - 1], row);
+    const int cell = MarkerCell(r, entry);
     if (pc::CellCharacter(s, cell) == kMarker) {
       EXPECT_EQ(marked, 0) << "two markers";
       marked = entry;
@@ -164,13 +171,18 @@
       {Repeat(kDown, 9), 10},
       {Repeat(kDown, 11), 10},
       {Repeat(kDown, 6) + kUp, 6},
+      {Repeat(kDown, 11) + Repeat(kUp, 11), 1},  // to the last entry and the whole way back
       {"PPH", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    const generator_run::Run run = FormAfter('2', c.keys);
-    EXPECT_EQ(MarkedEntry(run.screen), c.marked);
-    EXPECT_EQ(RowText(run.screen, 19, 6, 10), "Write") << "the heading's row is never selected";
+  // The marker columns differ from role to role, so every role goes through all the cases.
+  for (const RoleQuestions& r : kRoles) {
+    SCOPED_TRACE(r.role);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.keys));
+      const generator_run::Run run = FormAfter(r.role, c.keys);
+      EXPECT_EQ(MarkedEntry(run.screen, r.role), c.marked);
+      EXPECT_EQ(RowText(run.screen, 19, 6, 10), "Write") << "the heading's row is never selected";
+    }
   }
 }
 
@@ -199,7 +211,7 @@
   const std::string fill =
       kEnter + "Corvantis" + kEnter + Repeat(kDown, 6) + kEnter + "hello" + kEnter + kEscape;
   const generator_run::Run again = FormAfter('2', fill + kEnter);
-  EXPECT_EQ(MarkedEntry(again.screen), 1);
+  EXPECT_EQ(MarkedEntry(again.screen, '2'), 1);
   EXPECT_EQ(RowText(again.screen, 10, 6, 31), "Other current affiliations");
   EXPECT_EQ(RowText(again.screen, 10, 34, 75), std::string(42, ' '));
   EXPECT_EQ(RowText(again.screen, 20, 8, 75), std::string(68, ' '));
